The slip's barcode goes onto the page exactly as libzint returns it, and nothing confirms that the bars still say what was asked for. An odd number of digits is encoded with a zero in front, and a wide element of some other width than three narrow ones would be printed without complaint. Someone pays against these bars, so a wrong symbol is worse than none. Bars that do not read as exactly the digits given should be refused with a message to the user, which includes an odd number of digits. Correct symbols must keep their present positions and widths.

Today barrasItf trusts libzint's drawing completely. Once ZBarcode_Encode and ZBarcode_Buffer_Vector return something below ZINT_ERROR, each rectangle is divided by estreita, rounded to whole narrow units and multiplied by kLarguraEstreitaMm. The result is returned as it is. The comment there assumes wide elements of three units, but no statement checks this, and nothing compares the finished bars with digitos.

One case goes wrong with ordinary input. Interleaved 2 of 5 encodes digits in pairs, and libzint completes an odd count by putting a zero in front instead of refusing it. For "123" the present lines therefore return the symbol of "0123": 4 + 2 * 18 + 5 = 45 units, or 11.43 mm. It is a perfectly scannable barcode of a number nobody passed in. The header promises the bars of an even number of digits, so an odd count is already outside the contract, but the function accepts it silently.

The other case depends on the library. If a libzint build drew wide elements two units wide, a 44-digit symbol would come out at 4 + 22 * 14 + 4 = 316 units, about 80.26 mm, instead of the 405 units in the comment. The present lines would return it as readily as the right one. I have no sign that any build does this, but the slip's dimensions rest on that ratio, so it deserves a check.

I want the check on the final geometry and not on the input. Testing digitos for an even length would catch "123", but it would say nothing about widths or about a slip in the rounding. Encoding the digits in our own code would remove the question, but the header documents the bars as coming from libzint, and we would then have to maintain an encoder. Reading the rounded bars back covers both cases and leaves libzint in charge of producing the symbol.

For that I need the spaces as well as the bars, because the second digit of each pair lives in the spaces. The loop already has each bar's start and width, so it can keep the end of the previous bar in fim and record the gap before each new one. elementos then alternates bar and space in whole narrow units. digitosLidos accepts only widths of 1 and 3, requires the four narrow start elements and the wide, narrow, narrow stop, and checks that the elements between them come in tens. Each ten is split into its five bars and five spaces, and both halves are looked up in a table of the ten digit patterns. Anything that does not fit gives an empty string, which cannot equal the digits, since libzint refuses empty text before this point.

With "12" the elements are nnnn, then wnnwnnnnww, then wnn. The bars of the middle part are wnnnw, which is 1, and its spaces are nwnnw, which is 2, so the text matches and the nine bars are returned over 27 units, or 6.858 mm, as today. With "123" the bars read "0123", the comparison fails, and the caller gets an Exception that says the bars do not correspond to the digits. The two-unit symbol fails at its first wide element.

The millimetre values must not move. Holding the rounded position and width as int before multiplying gives the same products as the present expressions, because whole numbers of this size are exact in a double. The comparison runs once, after the loop and before barras is returned. desenhaCodigoBarras takes its bars from this function, so a refused symbol still leaves the page without a box.

The visible difference for a caller is the new refusal. The slip layout passes its codigoBarras field, which is the 44-digit code, so normal slips should see no change. The message keeps the existing opening words and adds the reason, so it reads like the other failures. The file's opening comment needs to mention the second way out, and the remark about warnings should say that the bars are checked later, since a warning alone still does not stop the slip.

A test should pin "12" to its nine positions and widths, and a 44-digit code to 102.87 mm. One text containing every digit in both the bar and the space position would exercise the whole pattern table. "123" should raise, and drawing it should leave the page's items empty. The wrong wide width is hard to provoke through libzint, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a digit string into bars measured in millimetres and puts them on a report page as filled
  * boxes. desenhaCodigoBarras takes its bars from barrasItf, which has libzint encode the digits
  * and then rescales the vector output to the narrow width fixed in the header. Nothing is kept
- * between calls, and a refusal by libzint leaves as an exception before a box reaches the page.
+ * between calls. A refusal by libzint, or bars that do not read back as the digits given, leave
+ * as an exception before a box reaches the page.
  */
 #include "slip/Barcode.h"
 
@@ -12,9 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace platform::slip {
+
+namespace {
+
+constexpr int kUnidadesLarga = 3; // a wide element, in narrow units
+
+// The five elements of each digit from 0 to 9: n is narrow, w is wide.
+constexpr const char *kPadroesItf[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                       "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// Reads a symbol back from its elements, bar and space in turn, in narrow units. Empty when they
+// are no Interleaved 2 of 5 symbol.
+QString digitosLidos(const QList<int> &elementos)
+{
+    QByteArray tracos;
+    for (int unidades : elementos) {
+        if (unidades != 1 && unidades != kUnidadesLarga)
+            return {};
+        tracos += unidades == 1 ? 'n' : 'w';
+    }
+    // Four start elements, ten for each pair of digits, three stop elements.
+    if (!tracos.startsWith("nnnn") || !tracos.endsWith("wnn") || (tracos.size() - 7) % 10 != 0)
+        return {};
+    QString lidos;
+    for (int par = 4; par < tracos.size() - 3; par += 10) {
+        // The bars carry the first digit of the pair, the spaces between them the second.
+        for (int lado = 0; lado < 2; ++lado) {
+            QByteArray padrao;
+            for (int i = 0; i < 5; ++i)
+                padrao += tracos.at(par + lado + 2 * i);
+            const auto achado = std::find(std::begin(kPadroesItf), std::end(kPadroesItf), padrao);
+            if (achado == std::end(kPadroesItf))
+                return {};
+            lidos += QString::number(int(achado - std::begin(kPadroesItf)));
+        }
+    }
+    return lidos;
+}
+
+} // namespace
 
 QList<Barra> barrasItf(const QString &digitos)
 {
@@ -27,7 +68,7 @@
     simbolo->whitespace_width = 0;
     const QByteArray dados = digitos.toLatin1();
     // The vector is built only once encoding has succeeded, because || stops at the first failure.
-    // Results below ZINT_ERROR are warnings and pass.
+    // Results below ZINT_ERROR are warnings and pass here; the bars are checked at the end.
     if (ZBarcode_Encode(simbolo.get(), reinterpret_cast<const unsigned char *>(dados.constData()), int(dados.size())) >=
             ZINT_ERROR ||
         ZBarcode_Buffer_Vector(simbolo.get(), 0) >= ZINT_ERROR || !simbolo->vector)
@@ -48,14 +89,26 @@
     const double inicio = brutas.first().first;
     QList<Barra> barras;
     barras.reserve(brutas.size());
+    QList<int> elementos; // bar and space in turn, in narrow units
+    int fim = 0;          // where the previous bar ends
     for (const auto &b : brutas) {
         Barra barra;
         // Rounding to whole narrow units takes out libzint's scale and float noise. With wide
         // elements of three units, 44 digits take 4 + 22 * 18 + 5 = 405 units, or 102.87 mm.
-        barra.x = std::round((b.first - inicio) / estreita) * kLarguraEstreitaMm;
-        barra.largura = std::round(b.second / estreita) * kLarguraEstreitaMm;
+        const int posicao = int(std::round((b.first - inicio) / estreita));
+        const int largura = int(std::round(b.second / estreita));
+        if (!elementos.isEmpty())
+            elementos << posicao - fim;
+        elementos << largura;
+        fim = posicao + largura;
+        barra.x = posicao * kLarguraEstreitaMm;
+        barra.largura = largura * kLarguraEstreitaMm;
         barras << barra;
     }
+    // libzint puts a zero in front of an odd number of digits, so that case is refused here too.
+    if (digitosLidos(elementos) != digitos)
+        throw Exception(QStringLiteral("Não foi possível gerar o código de barras: "
+                                       "as barras não correspondem aos dígitos"));
     return barras;
 }
 
